The overlay tests check the manager's dialog count and the number of live overlays as two separate statements. The same pair appears four times, in two different orders. The back key press and the two frames its close needs are also written out twice, and only one place explains why two frames are needed. State each of these once, so that the tests read as what they check and a later change to the rule is made in one place. A failing check must still point at its own line in the test, and no check may be lost or weakened.

The overlay tests ask one question in two statements: does the manager's GetDialogCount equal some number, and does LiveOverlays equal the same number. The stack test asks it with 3 after opening three dialogs and with 0 after closing them. The test for a dialog that does not dim asks it with 0, and so does the test for refused dialogs. At the end of the stack test the two statements stand in the opposite order, so a reader has to compare them before seeing that it is the same question.

The second repetition is the back key. Calling manager->OnBackPressed() and then world.StepFrames(2) is one step from the test's point of view, because the frames let the close finish. Only the loop in the stack test says so. The test for a dialog that does not dim has the same two calls without a word about the 2, and if a close ever needed another frame, both places would have to be found and changed.

I put both into the fixture, next to LiveOverlays, because they need manager and world, which are fixture members. PressBack makes the call and steps the two frames, and it takes over the explanation that now sits in the loop. With that, the loop body is a single call and needs no comment of its own. The number of presses stays at three, and the list of events the stack test expects is untouched.

For the pair of checks, the obvious helper would be a void function holding the two EXPECT_EQ statements. I decide against it, because googletest would then report the line inside the helper, and the stack test would not show whether its first or its last check failed. A predicate returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the numbers. A plain bool would keep the line but lose the values, which are the first thing one wants to know when an overlay leaks.

The predicate, DimmingDialogsAre, reads both numbers before it compares them and succeeds only when both equal the expected one. Suppose three dialogs are open, the count is 3 and only 2 overlays are alive. Under the present lines the first EXPECT_EQ passes and the second fails with 2 against 3. Under the new lines the single check fails and says that 3 dimming dialogs were expected, the count is 3 and the live overlays are 2. With a count of 3 and 3 live overlays, both forms pass. If both numbers are wrong, there is one failure instead of two, but it still names both values.

One neighbouring check stays as it is. After the back press in the test for a dialog that does not dim, the last line compares only GetDialogCount with 0 and does not look at the overlays. Using the predicate there would add an expectation that the test does not have today. It would probably hold, since the manager removes the top overlay at once when a dimming dialog goes, but it is a separate decision from removing repetition.

The order of evaluation does not matter. GetDialogCount is a const accessor and LiveOverlays only walks the stack and asks each entry whether it is alive, so reading one cannot change the other. That is also why the reversed pair at the end of the stack test can use the same predicate. Both functions can be called from a const member, so the predicate is const as well, while PressBack is not, because it drives the world.

Nothing outside the fixture and these three tests has to change, and no new include is needed, because AssertionResult comes with gtest. The existing tests are the right check on this work: they should pass with the same numbers as before, 3 and then 0 for the stack and 0 for the other two. To confirm that the failure text is useful, it is enough to alter one expected number locally and read the message.

@@ -74,6 +74,22 @@
     for (const auto& overlay : manager->stack) live += overlay.IsAlive() ? 1 : 0;
     return live;
   }
+  // One press of the back key, which closes one dialog. The two frames let that close finish before
+  // the test goes on.
+  void PressBack() {
+    manager->OnBackPressed();
+    world.StepFrames(2);
+  }
+  // Whether that many dialogs dim, both by the manager's count and by the overlays still alive. A
+  // result instead of checks in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult DimmingDialogsAre(int expected) const {
+    const int counted = manager->GetDialogCount();
+    const int live = LiveOverlays();
+    if (counted == expected && live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " dimming dialogs, but the count is " << counted
+           << " and the live overlays are " << live;
+  }
 
   // Declared first and so destroyed last; bundles was given host, a component of this world, and
   // goes before it.
@@ -87,31 +103,23 @@
 TEST_F(DialogTest, StackOfThreeIsCountedAndClosedFromTheTop) {
   for (const char* name : {"firstdialog", "seconddialog", "thirddialog"})
     ASSERT_NE(Open(name), nullptr);
-  EXPECT_EQ(manager->GetDialogCount(), 3);
-  EXPECT_EQ(LiveOverlays(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // One press closes one dialog. The two frames let that close finish before the next press.
-    manager->OnBackPressed();
-    world.StepFrames(2);
-  }
+  EXPECT_TRUE(DimmingDialogsAre(3));
+  for (int i = 0; i < 3; ++i) PressBack();
   // Showing reports the layout's root name, closing reports the bundle name. The number on a close
   // is what remains after it, hence 2, 1, 0.
   EXPECT_EQ(events, (std::vector<std::string>{"show Template 1", "show Template 2",
                                               "show Template 3", "close thirddialog 2",
                                               "close seconddialog 1", "close firstdialog 0"}));
-  EXPECT_EQ(LiveOverlays(), 0);
-  EXPECT_EQ(manager->GetDialogCount(), 0);
+  EXPECT_TRUE(DimmingDialogsAre(0));
 }
 
 TEST_F(DialogTest, DialogThatDoesNotDimAddsNoOverlayAndYieldsToALaterOne) {
   ASSERT_NE(Open("victorydialog"), nullptr);
   // GetDialogCount counts dimming dialogs only, while DialogNames lists this one too. The count is
   // therefore no test for whether anything is open.
-  EXPECT_EQ(manager->GetDialogCount(), 0);
-  EXPECT_EQ(LiveOverlays(), 0);
+  EXPECT_TRUE(DimmingDialogsAre(0));
   ASSERT_NE(Open("firstdialog"), nullptr);
-  manager->OnBackPressed();
-  world.StepFrames(2);
+  PressBack();
   EXPECT_EQ(manager->DialogNames(), std::vector<std::string>{"victorydialog"});
   EXPECT_EQ(manager->GetDialogCount(), 0);
 }
@@ -172,8 +180,7 @@
 
 TEST_F(DialogTest, RefusedDialogsLeaveNoOverlayBehind) {
   EXPECT_EQ(Open("nosuchdialog"), nullptr);
-  EXPECT_EQ(manager->GetDialogCount(), 0);
-  EXPECT_EQ(LiveOverlays(), 0);
+  EXPECT_TRUE(DimmingDialogsAre(0));
   // The bundle is still offered here, so the refusal comes from the missing manager.
   world.Destroy(manager->gameObject());
   world.StepFrames(1);
